When option changes go straight to the unit, a second change can be handled while the first is still being written, because window messages run during the write. The two then mix. The transmitter can keep an option value next to the complement of another choice, transmitter and receiver can end with different battery-low levels, and the keyboard binding box can show the state of the earlier receiver type. Option changes made in this file should reach the unit one after another, in the order made, so that the last choice stands. A change that had to wait must still respect a run or a settings load that began meanwhile.

An option is stored in the transmitter as a complement pair: a value at one address and its one's complement at the next. writeTransmitterPair makes those two writes with a pause between them, and the pause goes through atStation. TForm1.h says that atStation returns once the work is done and that the window's messages run meanwhile, clicks included. A second option handler can therefore start in the middle of the first one and run to its end before the first continues.

The present handlers do nothing to prevent that. transmitterOptionClick asks optionEffect whether the change goes to the unit and then calls writeTransmitterPair at once. It has no way of knowing that another pair is half written further down the stack.

Power saving shows the damage. PowerSavingOff is 0x3C at address 22 and 0xC3 at 23, and PowerSavingOn is 0xCA and 0x35 at the same addresses. Suppose the operator selects off and then, during the 8 ms pause, on. Today the writes are 0x3C at 22, then 0xCA at 22 and 0x35 at 23 from the nested handler, then 0xC3 at 23 from the outer one. The transmitter is left with 0xCA next to 0xC3, which is no complement pair and stands for neither choice. Each single write may well have been verified, so no error need show.

The battery level has a longer window for the same fault. Its handler writes the transmitter pair, pauses again, and only then gives the same code to the receiver. If index 0 (code 0x40) is being written and index 2 (code 0x00) is chosen during the pause inside the pair, the nested handler writes 0x00 to both devices and the outer one then writes 0x40 to the receiver. The transmitter and the receiver now disagree about the level.

The receiver type has a visible variant. receiverTypeClick shows or hides cbKeyboardbind after the write has returned. If keyboard and mouse is chosen while mouse only is being written, the nested call shows the box and the outer call then hides it. The selected type takes a keyboard, yet its option is gone from the window.

All three faults have one cause: a sequence of several steps that lets other handlers in between the steps. The cure is to let one unit write finish, with all its steps, before the next begins. I put that into one helper, writeInTurn. If no write is under way, it performs the write immediately. Otherwise it keeps the write and returns, and the call already at work performs the kept writes in order once its own is done.

I considered refusing the second change instead, as the runs do with a second click. That is wrong for options: the radio button already shows the new choice, so dropping the write leaves the window and the unit telling different stories. Disabling the controls during a write would also lose choices, and it would have to cooperate with the settings lock, which manages the enabled state of the controls under it. Doing both halves of the pair in a single station command is tempting too, but the pair deliberately goes through the RF page's fields and its verified write, so that the page shows the last pair. I want to keep that.

A waiting change needs a second look when its turn comes. By then a run may have started, the settings may be loading, or the run mode may be back at 0. optionEffect already decides all of these, so writeInTurn asks it once when the change is made and again before a kept write is performed. A write that is no longer due is skipped, and optionEffect has by then stored the settings, handed them over for the next unit or, during a load, done nothing. The first question must stay at the time of the change: a radio button set by a settings load must not be queued and then treated as a choice after the load has ended.

The state has to live somewhere, and this file can carry it without a new member in the window class. I use a map from the window to its waiting writes, private to this file, with an entry only while a write is working. It is used on the window's thread only, so it needs no lock. Keying it by window keeps two windows in one process independent. A scope guard removes the entry, so leaving the function early cannot make every later change wait forever. References into a std::map stay valid when other entries are inserted, which makes it safe to hold the waiting list across the writes.

With this in place, the power-saving example writes 0x3C and 0xC3 first, then 0xCA and 0x35. The final pair at 22 and 23 is 0xCA and 0x35, which is the choice the window shows. In the battery example, both devices receive 0x40 and then both receive 0x00. I do not merge waiting writes for the same option. An intermediate choice costs a few extra EEPROM writes, but order alone is enough for the last choice to stand, and it is easier to reason about.

The visibility of cbKeyboardbind is not a unit write, and it applies in every mode. It has to move in front of the write: left behind it, the outer call would still have the last word, because it also performs the waiting writes before it returns. Set first, the box follows the latest call. The settings save that optionEffect may trigger then runs after the box has changed; the save probably reads only whether the box is checked, but that should be confirmed in collectSettings.

cpiClick sends a single command and cannot tear a pair, but I route it the same way. Otherwise its command could go out between the two halves of another option. The battery code is computed at the time of the change and captured, so a waiting write carries the choice it was made for. The hot-key handler in TForm1_HotKeys.cpp also asks optionEffect but writes on its own path, which stays as it is.

One difference is noticeable to a caller. A handler called while another unit write is under way now returns before its own write has been made, so testing CommError directly after such a nested call says nothing about it. A handler called on its own still writes before it returns, with the same addresses, values and pauses, so calls made one after another behave as they do now.

A test should call rbRF_DR_4FClick from inside the pause of rbRF_DR_45Click with run mode 1, and expect 0x3C, 0xC3, 0xCA, 0x35 in that order. A second should do the same with two battery levels and compare the transmitter's code with the receiver's. A third should switch the receiver type during a write and check cbKeyboardbind. The last should change the run mode to 2 while a change waits and expect that the waiting write is not made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The radio and device options: a change while idle saves the settings; the programming run
-// calls the same handlers to write the chosen encoding to the unit.
+// calls the same handlers to write the chosen encoding to the unit. Window messages run during
+// such a write, so a change made meanwhile waits until the unit has the earlier one.
 #include "TForm1.h"
 
 #include "HandlerWiring.h"
@@ -13,16 +14,56 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSpinBox>
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace rfbind::app {
 
 using options::TransmitterOption;
 
+namespace {
+
+using UnitWrite = std::function<void()>;
+
+/// The option writes that wait, by window. A window has an entry only while one of its writes
+/// works on the unit. Used on the window's thread only.
+std::map<const TForm1*, std::deque<UnitWrite>> waitingWrites;
+
+/// Makes `write` when `goesToUnit` says that the change is for the unit: now, or, when called
+/// from a message that ran during another option write, after that one and those waiting
+/// before it. A write of several steps is thus never mixed with another. `goesToUnit` is asked
+/// again when a waiting write gets its turn: a run or a settings load may have begun.
+void writeInTurn(const TForm1* window, const std::function<bool()>& goesToUnit, UnitWrite write) {
+    if (!goesToUnit())
+        return;
+    if (const auto working = waitingWrites.find(window); working != waitingWrites.end()) {
+        working->second.push_back(std::move(write));
+        return;
+    }
+    auto& waiting = waitingWrites[window];
+    const auto finished = qScopeGuard([window] { waitingWrites.erase(window); });
+    write();
+    while (!waiting.empty()) {
+        const UnitWrite next = std::move(waiting.front());
+        waiting.pop_front();
+        if (goesToUnit())
+            next();
+    }
+}
+
+} // namespace
+
 void TForm1::writeTransmitterPair(std::uint8_t address, std::uint8_t value,
                                   std::uint8_t complement, int pauseMs) {
     // Through the RF page's fields and its verified write, so the page shows the last pair.
     // The second write is made even when the first failed: the run tests CommError after both.
+    // Window messages run between the two, so the option handlers call this in turn only
+    // (writeInTurn): another pair written there would leave a value with a foreign complement.
     ui->edtRF_EEPROMAddr->setValue(address);
     ui->edtRF_EEPROMData->setValue(value);
     btnC_RF_Wrt_EEPROMClick();
@@ -55,10 +96,12 @@
 }
 
 void TForm1::transmitterOptionClick(TransmitterOption option) {
-    if (optionEffect() != OptionEffect::WriteUnit)
-        return;
-    const auto w = options::transmitterOptionWrite(option);
-    writeTransmitterPair(w.address, w.value, w.complement, w.pauseMs);
+    writeInTurn(
+        this, [this] { return optionEffect() == OptionEffect::WriteUnit; },
+        [this, option] {
+            const auto w = options::transmitterOptionWrite(option);
+            writeTransmitterPair(w.address, w.value, w.complement, w.pauseMs);
+        });
 }
 
 void TForm1::rbRF_DR_15Click() { transmitterOptionClick(TransmitterOption::SwitchCpiEnable); }
@@ -72,35 +115,44 @@
 void TForm1::rbRF_DR_55Click() { transmitterOptionClick(TransmitterOption::AutoConnectDisable); }
 
 void TForm1::cpiClick(int level) {
-    if (optionEffect() != OptionEffect::WriteUnit)
-        return;
-    ui->edtC_RF_SETUP_CPI->setValue(level);
-    btnC_RF_SETUP_CPIClick();
+    writeInTurn(
+        this, [this] { return optionEffect() == OptionEffect::WriteUnit; },
+        [this, level] {
+            ui->edtC_RF_SETUP_CPI->setValue(level);
+            btnC_RF_SETUP_CPIClick();
+        });
 }
 
 void TForm1::rbRF_CPI_HClick() { cpiClick(options::kCpiHigh); }
 void TForm1::rbRF_CPI_LClick() { cpiClick(options::kCpiLow); }
 
 void TForm1::receiverTypeClick(bool mouseOnly) {
-    if (optionEffect() == OptionEffect::WriteUnit)
-        atStation([&] { station_->receiver().writeReceiverType(mouseOnly); });
     // Keyboard binding only makes sense for a receiver that takes a keyboard, in every mode.
+    // Set before the write: a choice made during the write must have the last word.
     ui->cbKeyboardbind->setVisible(!mouseOnly);
+    writeInTurn(
+        this, [this] { return optionEffect() == OptionEffect::WriteUnit; },
+        [this, mouseOnly] {
+            atStation([&] { station_->receiver().writeReceiverType(mouseOnly); });
+        });
 }
 
 void TForm1::rbMouseOnlyClick() { receiverTypeClick(true); }
 void TForm1::rbKbdMseClick() { receiverTypeClick(false); }
 
 void TForm1::cbRF_Set_BTY_Low_LevelChange() {
-    if (optionEffect() != OptionEffect::WriteUnit)
-        return;
     const std::uint8_t code = options::batteryLevelCode(ui->cbRF_Set_BTY_Low_Level->currentIndex());
-    writeTransmitterPair(txeeprom::kBatteryLevel, code, txeeprom::complementOf(code),
-                         options::kBatteryPauseMs);
-    atStation([&] {
-        stationClock().sleepMs(options::kBatteryPauseMs);
-        station_->receiver().writeBatteryLevel(code);
-    });
+    // One turn for both devices, so that they end with the same level.
+    writeInTurn(
+        this, [this] { return optionEffect() == OptionEffect::WriteUnit; },
+        [this, code] {
+            writeTransmitterPair(txeeprom::kBatteryLevel, code, txeeprom::complementOf(code),
+                                 options::kBatteryPauseMs);
+            atStation([&] {
+                stationClock().sleepMs(options::kBatteryPauseMs);
+                station_->receiver().writeBatteryLevel(code);
+            });
+        });
 }
 
 void TForm1::cbResetRFClick() {
